The decoders in `Prism::GBI3D` repeat encoding rules that several command families share. Buffer slots stored in bytes are read with bit ranges for the F3DEX forms and with bare divisors of 10 and 5 for the others, in both triangle and vertex commands. The clip-ratio, segment and fog cases of the move-word commands are written out twice. A correction to one copy can easily miss the other. State each family's slot scale once, read scaled slot bytes in one way, and decode those three move-word cases in one place. Every command must keep its present results.

The triangle decoders read the same kind of data in two styles. `triangleFields` takes 7-bit fields at bits 17, 9 and 1, while `triangleBytes` takes whole bytes and divides them by a `divisor` argument. `quadBytes` follows the second style, and `quadF3DEX` extracts its four corners by hand in the first style. A reader has to work out whether these are different layouts or one layout written differently.

They are one layout. A 7-bit field that starts one bit above a byte boundary is that byte shifted right by one, which for an unsigned value is the byte divided by 2. `bits(w, 17, 23)` is therefore byte 2 over 2, `bits(w, 9, 15)` is byte 1 over 2, and `bits(w, 1, 7)` is byte 0 over 2. The fourth corner in `quadF3DEX`, `bits(w, 25, 31)`, is byte 3 over 2. The F3DEX forms are the byte layout with a scale of 2, just as F3D uses 10 and Index5 uses 5.

Take `tri1F3DEX` with `w1` equal to 0x00060402. Today the three bit ranges give slots 3, 2 and 1. Reading bytes 6, 4 and 2 and dividing each by 2 also gives 3, 2 and 1. An odd byte makes no difference either: for 7, the bit range drops the lowest bit and yields 3, and the integer division 7 / 2 yields 3 as well.

The same rule appears in the vertex loads. `vertexF3DEX` reads its first slot from bits 17 to 23, `vertexF3DEX2` reads its end slot from bits 1 to 7, and `vertexIndex5` divides bits 16 to 23 by a literal 5. Those slots are the ones that the triangle commands name afterwards, so a load and a triangle of one family have to agree on the scale. At the moment nothing in the code ties the 5 in `vertexIndex5` to the 5 passed by `tri1Index5`, `tri2Index5` and `quadIndex5`.

I want the scale to be a small enumeration, `SlotScale`, with one value per encoding, and a single `slotOf` that takes the word, the byte number and the scale. Both belong beside `bits` at the top of the file, because the vertex decoders come before the triangle ones. `byteOf` moves up there too, since `slotOf` is built on it. A typed scale also reads better at the call than a bare 10 or 5 next to a word argument.

The other direction would be to turn everything into bit ranges. That fails for F3D and Index5, because dividing by 10 or 5 cannot be expressed as a shift. Division covers all three scales, so it is the form that can be shared. The scale is a constant at each call, so I expect no cost that matters, and a division of a value below 256 is small next to drawing a triangle in any case.

With that in place, the triangle section needs three helpers. `triangleSlots` draws the corners in bytes 2, 1 and 0, and `quadSlots` draws all four bytes as two triangles. `trianglePair` draws the triangle in `w0` and then the one in `w1`, which is what both `tri2F3DEX` and `tri2Index5` do today. After that, each decoder only says which word it reads and which scale applies.

Two details of the drawing have to survive. The first is the split of a quad: `quadBytes` and `quadF3DEX` both draw (a, b, c) and then (a, c, d), so `quadSlots` keeps exactly that order and the winding of both halves. For `quadF3DEX` with `w1` equal to 0x02040608, the corners are 1, 2, 3 and 4 before and after, and the calls are (1, 2, 3) and (1, 3, 4). The second is the top byte, which `triangleSlots` must not read, because `tri1F3DEX2` and the two-triangle commands pass `w0` with the opcode there. `tri2F3DEX` also serves the two-triangle and quad commands of F3DEX2, so it matters beyond its own family.

The move-word decoders have a similar repetition. `moveWordF3D` and `moveWordF3DEX2` take the index and offset from different places in `w0`, but once those are extracted, indices 0x04, 0x06 and 0x08 mean the same in both. The clip-ratio test and the fog call are copied word for word. The segment case is written differently, and a comment in `moveWordF3DEX2` has to explain that the result is the same.

That comment is correct. In `moveWordF3DEX2` the offset is the low 16 bits of `w0`, so `(offset / 4) & 0xF` selects bits 2 to 5 of the word, exactly what `bits(dl->w0, 2, 5)` does. An offset of 0x18 gives segment 6 both ways, and 0x58 also gives 6, because the bits above the field are masked off. I can therefore use the offset form for both encodings and let the explanation go.

I put these three cases in a helper, `moveSharedWord`, which each decoder calls from its `default` branch. Neither switch then lists 0x04, 0x06 or 0x08 itself, so those indices reach the helper, and an index that neither the decoder nor the helper knows is still ignored. Calling it from `default` rather than ahead of the switch keeps a family's own meaning first, so a family that later gives one of those indices another meaning only has to add its own case.

The light cases stay where they are. `moveWordF3D` divides the light-colour offset by 32 and masks the result with 0xFF, while `moveWordF3DEX2` divides by 24 without a mask, and the light count is encoded differently too. Index 0x0C edits a vertex in one family and sets the changed flag of the product in the other. Folding those together would need parameters that only restate the differences, and it would make it easy to alter a result by accident.

The 2-D commands call both move-word decoders after excluding index 0x08 themselves. That filter sits before the call and reads the same byte of `w0` that the decoder takes as its index, so moving the fog case into the helper does not affect it. The public decoders keep their names and signatures, and the new helpers have internal linkage, so no declaration has to change.

A test should compare the arguments that reach the RSP operations. For slots, it should cover an even and an odd byte at scale 2, a byte of 35 at scale 5 and one of 30 at scale 10, as well as a nonzero opcode in `w0` for the two-triangle commands. For move words, both decoders should be driven with clip offsets 3, 4, 35 and 36: 4 selects ratio 0, 35 selects ratio 3, and the other two are dropped. A segment offset above 0x3F and a fog word with a negative half would pin down the rest.

@@ -12,6 +12,21 @@
 // Takes an inclusive bit range, so bits(w, 16, 23) shifts by 16 and masks with 0xFF. A range may
 // span at most 31 bits, since a full 32 would shift by the word's own width.
 constexpr uint32_t bits(uint32_t w, uint32_t s, uint32_t e) { return (w >> s) & ((uint32_t(1) << (e - s + 1)) - 1); }
+
+// Byte 0 is the least significant one.
+constexpr uint32_t byteOf(uint32_t w, uint32_t k) { return (w >> (8 * k)) & 0xFF; }
+
+// What an encoding multiplies a buffer slot by to store it in a byte: with 10, a byte of 30 names
+// slot 3. The vertex loads and the triangles of a family have to agree on it.
+enum SlotScale : uint32_t {
+    SlotScaleF3DEX = 2, // F3DEX2 as well
+    SlotScaleIndex5 = 5,
+    SlotScaleF3D = 10,
+};
+
+// The slot stored in byte k. The division rounds down, so with a scale of 2 the lowest bit of the
+// byte has no effect.
+constexpr uint32_t slotOf(uint32_t w, uint32_t k, SlotScale scale) { return byteOf(w, k) / scale; }
 
 } // namespace
 
@@ -47,15 +62,14 @@
 }
 
 void vertexF3DEX(State& s, const GBICommand*& dl) {
-    // Here the count is stored as is, so it can be 0. The first slot is stored doubled, which is
-    // why its field starts at bit 17 rather than 16.
-    s.rsp->setVertex(dl->w1, bits(dl->w0, 10, 15), bits(dl->w0, 17, 23));
+    // Here the count is stored as is, so it can be 0. The first slot is stored doubled.
+    s.rsp->setVertex(dl->w1, bits(dl->w0, 10, 15), slotOf(dl->w0, 2, SlotScaleF3DEX));
 }
 
 void vertexF3DEX2(State& s, const GBICommand*& dl) {
     const uint32_t count = bits(dl->w0, 12, 19);
     // This encoding gives the slot just past the last vertex, doubled, instead of the first slot.
-    const uint32_t end = bits(dl->w0, 1, 7);
+    const uint32_t end = slotOf(dl->w0, 0, SlotScaleF3DEX);
     // An end below the count gives no valid first slot: the load is refused like any other bad range.
     if (end < count) return;
     // With count 4 and end 10 the load starts at slot 6. The check above keeps this unsigned
@@ -65,7 +79,7 @@
 
 void vertexIndex5(State& s, const GBICommand*& dl) {
     // Slots are stored times five in this encoding: a byte of 35 means slot 7.
-    s.rsp->setVertex(dl->w1, bits(dl->w0, 9, 15), bits(dl->w0, 16, 23) / 5);
+    s.rsp->setVertex(dl->w1, bits(dl->w0, 9, 15), slotOf(dl->w0, 2, SlotScaleIndex5));
 }
 
 void vertexColorIndexed(State& s, const GBICommand*& dl) {
@@ -81,58 +95,39 @@
 }
 
 namespace {
-// Byte 0 is the least significant one.
-constexpr uint32_t byteOf(uint32_t w, uint32_t k) { return (w >> (8 * k)) & 0xFF; }
-
-// Three 7-bit slot fields at bits 17, 9 and 1, as the F3DEX generation packs them.
-void triangleFields(RSP& rsp, uint32_t w) { rsp.drawIndexedTri(bits(w, 17, 23), bits(w, 9, 15), bits(w, 1, 7)); }
-
-void quadBytes(RSP& rsp, uint32_t w, uint32_t divisor) {
-    // Each byte holds a slot times the divisor (10 for F3D, 5 for the Index5 commands): with 10, a
-    // byte of 30 names slot 3.
-    const uint32_t a = byteOf(w, 3) / divisor, b = byteOf(w, 2) / divisor, c = byteOf(w, 1) / divisor,
-                   d = byteOf(w, 0) / divisor;
+// Draws the corners in bytes 2, 1 and 0. The top byte is left out, which lets a decoder pass w0,
+// whose top byte is the opcode.
+void triangleSlots(RSP& rsp, uint32_t w, SlotScale scale) {
+    rsp.drawIndexedTri(slotOf(w, 2, scale), slotOf(w, 1, scale), slotOf(w, 0, scale));
+}
+
+// Draws the corners in all four bytes, the first one in the top byte.
+void quadSlots(RSP& rsp, uint32_t w, SlotScale scale) {
+    const uint32_t a = slotOf(w, 3, scale), b = slotOf(w, 2, scale), c = slotOf(w, 1, scale), d = slotOf(w, 0, scale);
     // The quad is split along the a-c diagonal, and both halves keep the corner order so that they
     // face the same way.
     rsp.drawIndexedTri(a, b, c);
     rsp.drawIndexedTri(a, c, d);
 }
 
-void triangleBytes(RSP& rsp, uint32_t w, uint32_t divisor) {
-    // The top byte is left out, which lets tri2Index5 pass w0, whose top byte is the opcode.
-    rsp.drawIndexedTri(byteOf(w, 2) / divisor, byteOf(w, 1) / divisor, byteOf(w, 0) / divisor);
+// The triangle in w0 is drawn before the one in w1.
+void trianglePair(RSP& rsp, const GBICommand& command, SlotScale scale) {
+    triangleSlots(rsp, command.w0, scale);
+    triangleSlots(rsp, command.w1, scale);
 }
 } // namespace
 
-void tri1F3D(State& s, const GBICommand*& dl) { triangleBytes(*s.rsp, dl->w1, 10); }
-void quadF3D(State& s, const GBICommand*& dl) { quadBytes(*s.rsp, dl->w1, 10); }
-void tri1F3DEX(State& s, const GBICommand*& dl) { triangleFields(*s.rsp, dl->w1); }
-
-void tri2F3DEX(State& s, const GBICommand*& dl) {
-    // The triangle in w0 is drawn before the one in w1, and the fields end at bit 23, clear of the
-    // opcode.
-    triangleFields(*s.rsp, dl->w0);
-    triangleFields(*s.rsp, dl->w1);
-}
-
-void quadF3DEX(State& s, const GBICommand*& dl) {
-    const uint32_t w = dl->w1;
-    // The first corner sits in the top byte, which triangleFields never reads, so the four fields
-    // are extracted here.
-    const uint32_t a = bits(w, 25, 31), b = bits(w, 17, 23), c = bits(w, 9, 15), d = bits(w, 1, 7);
-    s.rsp->drawIndexedTri(a, b, c);
-    s.rsp->drawIndexedTri(a, c, d);
-}
-
-void tri1F3DEX2(State& s, const GBICommand*& dl) { triangleFields(*s.rsp, dl->w0); }
-void tri1Index5(State& s, const GBICommand*& dl) { triangleBytes(*s.rsp, dl->w1, 5); }
-
-void tri2Index5(State& s, const GBICommand*& dl) {
-    triangleBytes(*s.rsp, dl->w0, 5);
-    triangleBytes(*s.rsp, dl->w1, 5);
-}
-
-void quadIndex5(State& s, const GBICommand*& dl) { quadBytes(*s.rsp, dl->w1, 5); }
+void tri1F3D(State& s, const GBICommand*& dl) { triangleSlots(*s.rsp, dl->w1, SlotScaleF3D); }
+void quadF3D(State& s, const GBICommand*& dl) { quadSlots(*s.rsp, dl->w1, SlotScaleF3D); }
+
+void tri1F3DEX(State& s, const GBICommand*& dl) { triangleSlots(*s.rsp, dl->w1, SlotScaleF3DEX); }
+void tri2F3DEX(State& s, const GBICommand*& dl) { trianglePair(*s.rsp, *dl, SlotScaleF3DEX); }
+void quadF3DEX(State& s, const GBICommand*& dl) { quadSlots(*s.rsp, dl->w1, SlotScaleF3DEX); }
+void tri1F3DEX2(State& s, const GBICommand*& dl) { triangleSlots(*s.rsp, dl->w0, SlotScaleF3DEX); }
+
+void tri1Index5(State& s, const GBICommand*& dl) { triangleSlots(*s.rsp, dl->w1, SlotScaleIndex5); }
+void tri2Index5(State& s, const GBICommand*& dl) { trianglePair(*s.rsp, *dl, SlotScaleIndex5); }
+void quadIndex5(State& s, const GBICommand*& dl) { quadSlots(*s.rsp, dl->w1, SlotScaleIndex5); }
 
 void packedTriangles(State& s, const GBICommand*& dl) {
     // Each triangle takes two 4-bit slots from a and one from b. With w1 = 0x5432 and w0 ending in
@@ -263,6 +258,22 @@
     }
 }
 
+namespace {
+// The move-word indices that mean the same in both encodings, once a decoder has taken the index
+// and the offset from its own places in w0. Any other index is ignored.
+void moveSharedWord(RSP& rsp, uint32_t index, uint32_t offset, uint32_t value) {
+    switch (index) {
+    case 0x04:
+        // Offsets 4, 12, 20 and 28 select ratios 0 to 3; offsets outside 4 to 35 are dropped.
+        if (offset >= 4 && (offset - 4) / 8 < 4) rsp.setClipRatio((offset - 4) / 8, int16_t(value));
+        break;
+    case 0x06: rsp.setSegment((offset / 4) & 0xF, value); break;
+    case 0x08: rsp.setFog(int16_t(value >> 16), int16_t(value)); break;
+    default: break;
+    }
+}
+} // namespace
+
 void moveWordF3D(State& s, const GBICommand*& dl) {
     const uint32_t index = bits(dl->w0, 0, 7);
     const uint32_t offset = bits(dl->w0, 8, 23);
@@ -272,16 +283,10 @@
     // The operand is 32 times the light count plus one. For 0x80000060 the shift and subtraction
     // give 0x4000002, and the mask drops the high bit to leave 2.
     case 0x02: rsp.setLightCount(((value >> 5) - 1) & 0xFF); break;
-    case 0x04:
-        // Offsets 4, 12, 20 and 28 select ratios 0 to 3; offsets outside 4 to 35 are dropped.
-        if (offset >= 4 && (offset - 4) / 8 < 4) rsp.setClipRatio((offset - 4) / 8, int16_t(value));
-        break;
-    case 0x06: rsp.setSegment((offset / 4) & 0xF, value); break;
-    case 0x08: rsp.setFog(int16_t(value >> 16), int16_t(value)); break;
     case 0x0A: rsp.setLightColor((offset / 32) & 0xFF, value); break;
     // A vertex spans 40 bytes here: offset 96 is vertex 2, byte 16.
     case 0x0C: rsp.modifyVertex(offset / 40, offset % 40, value); break;
-    default: break;
+    default: moveSharedWord(rsp, index, offset, value); break;
     }
 }
 
@@ -295,18 +300,12 @@
     // Lights are 24 bytes apart in this encoding and no extra entry is counted, so 48 means two
     // lights.
     case 0x02: rsp.setLightCount(value / 24); break;
-    case 0x04:
-        if (offset >= 4 && (offset - 4) / 8 < 4) rsp.setClipRatio((offset - 4) / 8, int16_t(value));
-        break;
-    // Same result as dividing the offset by 4 and keeping four bits, as moveWordF3D does.
-    case 0x06: rsp.setSegment(bits(dl->w0, 2, 5), value); break;
-    case 0x08: rsp.setFog(int16_t(value >> 16), int16_t(value)); break;
     case 0x0A: rsp.setLightColor(offset / 24, value); break;
     // The sense is inverted: a zero word marks the product as changed, a nonzero one clears the
     // mark.
     case 0x0C: rsp.setModelViewProjChanged(value == 0 ? 1 : 0); break;
     case 0x0E: rsp.setPerspectiveNormalization(value); break;
-    default: break;
+    default: moveSharedWord(rsp, index, offset, value); break;
     }
 }
 
